Several tests here pass without proving what they describe. The endpoint checks start only from a plain success word, so losing an earlier warning or failure goes unnoticed. The cases for address 8Fh, the companion descriptor and a bulk endpoint ahead of the interrupt endpoint expect no rows and nothing else. The bulk preparation cases do not show that a failed configuration value or device state stops the later steps, that a failing reset is requested, or which state and value the device is given. These tests should fail when that behaviour breaks. Existing expectations stay.

The weakness I want to remove is that some of these tests stay green when the behaviour they describe is gone. The parameterised endpoint test says that a check keeps the bits already in the caller's status word, and the preparation cases are about which failures end a run. In both places the expectations are weaker than the words around them. The production code is probably right today, so the bug is in the test logic, and that is the only thing I intend to change.

I start with the status word. `LogsItsRowsAndMarksTheStatusWord` initialises `status` to `TEST_STATUS_SUCCESS` and expects either that same value or success combined with `TEST_STATUS_FAIL`. A check that assigned `TEST_STATUS_SUCCESS | TEST_STATUS_FAIL` instead of OR-ing the fail bit in would pass every faulty case. A check that assigned plain success on a clean configuration would pass every clean one. The rule about bits already there is therefore exercised only for the success bit.

Two concrete words show the gap. Starting from 0x00000001, OR-ing the fail bit and assigning success plus fail both give 0x80000001, so the present expectation cannot separate them. Starting from 0x08000001, which is success with a warning, the correct result of a faulty case is 0x88000001, while the assigning version still gives 0x80000001. With the new expectation of `before | TEST_STATUS_FAIL`, that second version fails.

A third starting word matters for the clean cases. If an earlier check has already set the fail bit, a clean check that runs afterwards must not clear it, or a real failure would vanish from the accumulated result. So I run each case from success, from success with a warning and from success with the fail bit. The public header says that failures OR the fail bit into `status`, which is the contract these three words test. Plain success stays among them, so nothing that is verified now is lost.

I prefer a loop inside the test body to a further field in `EndpointCase` or a second parameter axis. The starting word is independent of the configuration, so a field would repeat the same values in every row, and another axis would change the names of all the cases. The loop creates a fresh `RecordingLog` for each word, because rows from one pass would otherwise accumulate into the next. A `SCOPED_TRACE` with the starting word tells the reader which pass failed.

Next come the clean cases that name no log line. `address_8f` expects an empty row list, and so do `companion_between` and `bulk_before_interrupt`. An empty row list with an unchanged status is also what a check produces when it returns at once or never finds the endpoint. For the companion case this is the very mistake the case should catch in one direction: a check that loses its way and silently gives up looks the same as one that steps over the companion.

`EndpointCase` already has an optional `line`, so the remedy is to use it. The 8Fh endpoint has attributes 03h, so it should produce the same `bmAttributes: 0x03` line that a good status endpoint produces. The other two cases contain the ordinary five-byte class descriptor, so the line reporting `bLength : 5.` should appear once that descriptor has been reached. I infer that these lines are written for any descriptor the checks read, and not for one particular layout, which is the natural reading of their text.

The preparation stand-ins have a similar problem. `initializeState` takes two unnamed `uint8_t` parameters and drops them, and `resetToAddressed` returns its code without leaving any trace. A run that passed the configuration index where the configuration value belongs would look perfect. I therefore have `BulkRun` record the pairs given to `initializeState` and count the resets, next to the `reads` and `valuesAsked` it already keeps.

In the fault test the index is 0, the device state is 2, and the stand-in hands back the value 1. Because all three differ, the expected pair {2, 1} catches an index used as a value and also catches swapped arguments. I compare whole vectors, so a repeated call is caught as well. The meaning of the two parameters comes from the service declaration, which names them state and configuration value.

Then there is the question of what ending the run means. Today the `device_state` case checks that row 1 is logged, that the fail bit is set and that the bulk endpoint line is absent. A run that logged row 1, still read the configuration and then stopped short of judging it would satisfy all of that. `PreparationFault` needs to say how far the run gets, so I give it one flag for the device state being asked for and one for the configuration being read, beside `judged`.

With those flags, a failed configuration value expects empty `states` and `reads`, and a failed device state expects {2, 1} but no read. A failed read expects both the state request and the read. The failing reset is the odd one out, because its expected result equals that of a healthy run: no rows, endpoints judged, no fail bit. If the reset were never requested, the case would still pass, so for that step I also require a non-zero `resets`. I do not fix where the reset falls relative to the configuration value, since nothing here states that order.

Breaking one step at a time also leaves precedence untested, so I want a test in which several steps fail together. If the configuration value, the state and the read all fail, only row 0 should appear, with no state request and no read. If the state and the read fail, only row 1 should appear, again with no read. Both follow directly from the rule that these failures end the run.

The same test can use the default configuration of `BulkRun`, whose interface 2 has the faulty attributes 06h and yields row 675 when the endpoints are reached. The stand-in fills the block even when it reports a failed read, so a run that ignored the return code would log 675. Expecting an empty row list there is a sharper probe than the parameterised case, which deliberately uses good endpoints to keep the source of the fail bit clear.

I leave the exact status word of a failed preparation alone and keep testing its fail bit, because whether the success bit survives is not something these tests establish. The case that applies the isochronous check to a bulk endpoint also keeps its present form, since I know of no line that it is certain to log. The remaining assumption is the sequence of state before read, which the order of the service declarations and the described outcomes support. Running the whole suite is the way to confirm it.

@@ -54,15 +54,20 @@
 
 TEST_P(EndpointCheckTest, LogsItsRowsAndMarksTheStatusWord) {
   const EndpointCase& c = GetParam();
-  RecordingLog log;
-  TEST_STATUS status = TEST_STATUS_SUCCESS;
-  c.check(log, status, BlockView(c.configuration), static_cast<uint16_t>(c.configuration.size()));
-  EXPECT_EQ(log.rows, c.rows);
   // A check adds the fail bit to the caller's status word and keeps the bits already there.
-  // Without rows the word has to come back unchanged.
-  EXPECT_EQ(status, c.rows.empty() ? TEST_STATUS_SUCCESS : (TEST_STATUS_SUCCESS | TEST_STATUS_FAIL));
-  if (c.line != nullptr) {
-    EXPECT_TRUE(log.Has(c.line)) << c.line;
+  // Without rows the word has to come back unchanged. Success alone cannot show either, so each
+  // case also starts from a word with a warning and from one an earlier check has failed.
+  for (const TEST_STATUS before : {TEST_STATUS_SUCCESS, TEST_STATUS_SUCCESS | TEST_STATUS_WARNING,
+                                   TEST_STATUS_SUCCESS | TEST_STATUS_FAIL}) {
+    SCOPED_TRACE(testing::Message() << "status word before the check: " << before);
+    RecordingLog log;
+    TEST_STATUS status = before;
+    c.check(log, status, BlockView(c.configuration), static_cast<uint16_t>(c.configuration.size()));
+    EXPECT_EQ(log.rows, c.rows);
+    EXPECT_EQ(status, c.rows.empty() ? before : (before | TEST_STATUS_FAIL));
+    if (c.line != nullptr) {
+      EXPECT_TRUE(log.Has(c.line)) << c.line;
+    }
   }
 }
 
@@ -116,8 +121,11 @@
             "address_03", kStandard, EndpointCollection(1, Concat({Endpoint(0x03, 0x03), kClassInterrupt})), {613}},
         EndpointCase{
             "address_a3", kStandard, EndpointCollection(1, Concat({Endpoint(0xA3, 0x03), kClassInterrupt})), {614}},
-        EndpointCase{
-            "address_8f", kStandard, EndpointCollection(1, Concat({Endpoint(0x8F, 0x03), kClassInterrupt})), {}},
+        EndpointCase{"address_8f",
+                     kStandard,
+                     EndpointCollection(1, Concat({Endpoint(0x8F, 0x03), kClassInterrupt})),
+                     {},
+                     "StandardVC Interrupt endpoint Descriptor bmAttributes: 0x03\n"},
         EndpointCase{"length_8",
                      kStandard,
                      EndpointCollection(1, Concat({VcSized(VcAppended(Endpoint(0x83, 0x03), {0})), kClassInterrupt})),
@@ -142,7 +150,8 @@
         EndpointCase{"companion_between",
                      kClass,
                      EndpointCollection(1, Concat({Endpoint(0x83, 0x03), kCompanion, kClassInterrupt})),
-                     {}},
+                     {},
+                     "Class VC Interrupt endpoint Descriptor bLength : 5."},
         EndpointCase{"followed_by_an_endpoint",
                      kClass,
                      EndpointCollection(2, Concat({Endpoint(0x83, 0x03), Endpoint(0x82, 0x02)})),
@@ -163,7 +172,8 @@
         EndpointCase{"bulk_before_interrupt",
                      kClass,
                      EndpointCollection(2, Concat({Endpoint(0x82, 0x02), kStatusEndpoint})),
-                     {}},
+                     {},
+                     "Class VC Interrupt endpoint Descriptor bLength : 5."},
         EndpointCase{
             "second_interrupt", kClass, EndpointCollection(2, Concat({kStatusEndpoint, Endpoint(0x84, 0x03)})), {550}},
         EndpointCase{"none_is_optional",
@@ -253,6 +263,10 @@
   // The configuration reads in order, as pairs of the index asked for and the other-speed flag.
   std::vector<std::pair<uint8_t, bool>> reads;
   std::vector<uint8_t> valuesAsked;
+  // How often the reset was asked for.
+  size_t resets = 0;
+  // The device states asked for in order, as pairs of the state and the configuration value.
+  std::vector<std::pair<uint8_t, uint8_t>> states;
   // By default interface 2 has the faulty attributes 06h, so an untouched run that reaches the
   // endpoints ends with row 675. Tests that expect a pass replace it.
   Bytes configuration = WithOtherInterface(Endpoint(0x02, 0x06));
@@ -271,8 +285,14 @@
       value = 1;
       return configValue;
     };
-    s.resetToAddressed = [this] { return reset; };
-    s.initializeState = [this](uint8_t, uint8_t) { return state; };
+    s.resetToAddressed = [this] {
+      ++resets;
+      return reset;
+    };
+    s.initializeState = [this](uint8_t deviceState, uint8_t configurationValue) {
+      states.emplace_back(deviceState, configurationValue);
+      return state;
+    };
     s.fullConfiguration = [this](uint8_t index, bool other, std::vector<uint8_t>& block) {
       reads.emplace_back(index, other);
       // The block is filled even when `read` is a failure, so a run that stops there stops because
@@ -336,7 +356,9 @@
   // body can break any step.
   RETURN_CODE BulkRun::*step;
   std::vector<uint32_t> rows;
-  bool judged;  // the endpoints were judged after it
+  bool stateAsked;         // the device state was asked for
+  bool configurationRead;  // the configuration was read, even if the read failed
+  bool judged;             // the endpoints were judged after it
 };
 
 class BulkEndpointPreparationFaultTest : public testing::TestWithParam<PreparationFault> {};
@@ -350,6 +372,17 @@
   UVC_VERSION_LIST versions{{0}};
   const TEST_STATUS s = uvc::RunBulkEndpointTest(log, run.Services(), TEST_STATUS_SUCCESS, 2, 0, &versions, 0, 0);
   EXPECT_EQ(log.rows, GetParam().rows);
+  // The steps behind a failure that ends the run must not be asked for at all. Index 0, device
+  // state 2 and configuration value 1 all differ, so a mixed-up argument shows here too.
+  using States = std::vector<std::pair<uint8_t, uint8_t>>;
+  using Reads = std::vector<std::pair<uint8_t, bool>>;
+  EXPECT_EQ(run.valuesAsked, std::vector<uint8_t>{0});
+  EXPECT_EQ(run.states, (GetParam().stateAsked ? States{{2, 1}} : States{}));
+  EXPECT_EQ(run.reads, (GetParam().configurationRead ? Reads{{0, false}} : Reads{}));
+  // An ignored failure looks like a healthy run, so the reset has to have been asked for.
+  if (GetParam().step == &BulkRun::reset) {
+    EXPECT_NE(run.resets, 0u);
+  }
   // This line is logged while bulk endpoints are walked, so its presence tells whether the run got
   // that far.
   EXPECT_EQ(log.Has("The bulk Endpoint found bmAttributes : 0x02."), GetParam().judged);
@@ -359,13 +392,50 @@
 // A failed configuration value gives row 0 and a failed device state row 1, and both end the run.
 // A failed configuration read ends it with the fail bit but no row. A failed reset changes nothing
 // in the result.
-INSTANTIATE_TEST_SUITE_P(Steps, BulkEndpointPreparationFaultTest,
-                         testing::Values(PreparationFault{"configuration_value", &BulkRun::configValue, {0}, false},
-                                         PreparationFault{"reset_is_logged_and_ignored", &BulkRun::reset, {}, true},
-                                         PreparationFault{"device_state", &BulkRun::state, {1}, false},
-                                         PreparationFault{"configuration_read", &BulkRun::read, {}, false}),
-                         [](const testing::TestParamInfo<PreparationFault>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BulkEndpointPreparationFaultTest,
+    testing::Values(PreparationFault{"configuration_value", &BulkRun::configValue, {0}, false, false, false},
+                    PreparationFault{"reset_is_logged_and_ignored", &BulkRun::reset, {}, true, true, true},
+                    PreparationFault{"device_state", &BulkRun::state, {1}, true, false, false},
+                    PreparationFault{"configuration_read", &BulkRun::read, {}, true, true, false}),
+    [](const testing::TestParamInfo<PreparationFault>& info) { return std::string(info.param.name); });
+
+// With several steps broken at once, only the first of them is reached and reported. The runs keep
+// the default faulty endpoints, so one that went on to judge them would add row 675.
+TEST(BulkEndpointTestPreparation, TheFirstFailedStepEndsTheRun) {
+  const RETURN_CODE failure = static_cast<RETURN_CODE>(0x80004008u);
+  UVC_VERSION_LIST versions{{0}};
+
+  BulkRun noValue;
+  noValue.configValue = failure;
+  noValue.state = failure;
+  noValue.read = failure;
+  RecordingLog valueLog;
+  const TEST_STATUS valueStatus =
+      uvc::RunBulkEndpointTest(valueLog, noValue.Services(), TEST_STATUS_SUCCESS, 2, 0, &versions, 0, 0);
+  EXPECT_EQ(valueLog.rows, std::vector<uint32_t>{0});
+  EXPECT_NE(valueStatus & TEST_STATUS_FAIL, 0u);
+  EXPECT_TRUE(noValue.states.empty());
+  EXPECT_TRUE(noValue.reads.empty());
+
+  BulkRun noState;
+  noState.state = failure;
+  noState.read = failure;
+  RecordingLog stateLog;
+  const TEST_STATUS stateStatus =
+      uvc::RunBulkEndpointTest(stateLog, noState.Services(), TEST_STATUS_SUCCESS, 2, 0, &versions, 0, 0);
+  EXPECT_EQ(stateLog.rows, std::vector<uint32_t>{1});
+  EXPECT_NE(stateStatus & TEST_STATUS_FAIL, 0u);
+  EXPECT_TRUE(noState.reads.empty());
+
+  // The block is filled although the read fails, and its faulty endpoint must not be judged.
+  BulkRun noRead;
+  noRead.read = failure;
+  RecordingLog readLog;
+  const TEST_STATUS readStatus =
+      uvc::RunBulkEndpointTest(readLog, noRead.Services(), TEST_STATUS_SUCCESS, 2, 0, &versions, 0, 0);
+  EXPECT_TRUE(readLog.rows.empty());
+  EXPECT_NE(readStatus & TEST_STATUS_FAIL, 0u);
+}
 
 }  // namespace
